The alert tests introduce themselves as covering what a click on a button does. An alert can also be answered by its action's title or with Escape, and nothing checks that the three ways agree. We want cancelling by click, by title and by the Escape key held to one result: the cancel action chosen once, the alert gone, and the keyboard focus back in the field that had it.

A disabled action is only tried with a click. It should also be refused by title, and a disabled cancel action should be refused in all three ways, so that a path skipping the enabled check is caught.

The opening comment of the tests says what they cover: drawing, where the buttons stand, and what a click on them does. A click is one of three ways to answer an alert. `AlertController` also offers `tapAction`, which takes a title, and Escape, which takes the cancel action. Its contract is the same for all of them: the alert is dismissed, the handler runs, and the alert is answered once.

The test around the disabled "Save" button shows the gap well. It clicks "Save", checks that `chosen` is empty and that the alert is still presented, then presses Escape and expects "Cancel". So the disabled action is refused for a click only. If `tapAction` ignored `enabled`, this test would still pass. Escape, for its part, is pressed only where the cancel action is enabled, so its own check of `enabled` is not exercised there either.

The cancel action is the right one to compare the ways with, because it is the only action that Escape can take. I want a small helper in the fixture, `cancelBy`, which finds the action whose style is `Cancel` and answers with it in the requested way. The three ways become an enum, `Way`, next to the helper. Writing the three paths out in separate tests would repeat the same expectations three times and let them drift apart, whereas one table with one set of checks states directly that the ways agree.

For the click, the helper needs the button that belongs to the action. `AlertView` keeps its buttons in the order of the actions, not in the order they stand on the card, so the index of the cancel action is also the index of its button. For Escape I press the key through `host`, as the disabled test already does, because that also exercises the route from the window to the alert. Calling `performEscape` there would leave that route out.

The table test presents an alert with "Leave" first and "Stay" as the cancel action. For each of the three ways I expect `chosen` to equal {"Stay"}, `presentedViewController` to be null and `answered` to be true. A further `tapAction("Leave")` and a further `performEscape` must both return false and leave `chosen` as it is. Putting "Leave" first matters: a helper or a controller that simply took the first action would record "Leave" and fail.

Focus belongs in the same loop. The controller promises that the responder that held the focus before gets it back when the alert goes, whichever way it goes. A `TextField` takes the focus once before the loop. In each pass I check that it does not have the focus while the alert shows and that it has it again afterwards. Without the first of these checks, the second would also pass for an alert that never took the focus. The field is not asked to become first responder again between passes, so each pass also depends on the previous one having restored it.

`chosen` collects titles over all the alerts of one test, so the loop has to clear it at the start of each pass. Otherwise the second pass would compare {"Stay", "Stay"} with {"Stay"} and fail for a reason that has nothing to do with the alert. The helper ends by running the world until it is idle, so that the screen is free before the next pass presents on it.

For disabled actions I make two additions. In the existing test, `tapAction("Save")` must return false before Escape is pressed, and the final expectation of {"Cancel"} then also shows that "Save" was not recorded by that call. In a new test the cancel action itself is disabled, beside an enabled "Save". The click, the title and Escape are tried in turn, after which `chosen` must be empty, `answered` false and the alert still presented. Choosing "Save" must then work and give {"Save"}, which shows that the refused attempts did not use up the alert's single answer.

In that new test I call `performEscape` directly and do not check its return value. The contract says that nothing happens when no cancel action is enabled, but it does not say whether the call then reports the key as handled. Pinning that value would assert something nobody has promised, while the state of the alert afterwards is what a user would notice.

To see the difference, suppose Escape stopped looking at `enabled`. The present disabled test has an enabled "Cancel", so it would still record {"Cancel"} and pass. In the new test the same fault would put "Cancel" into `chosen`, and the check that it is empty would fail. The opening comment needs to follow as well, since it would otherwise still describe a click as the whole of it.

@@ -1,5 +1,5 @@
 // The alert in a window: what it draws (backdrop, card, texts, buttons) in both styles, where its
-// buttons stand, and what a click on them does.
+// buttons stand, and what answering it does: by a click, by an action's title or by Escape.
 #include "platform/ui/alert_controller.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,24 @@
       }
     }
     return ink;
+  }
+
+  enum class Way { Click, Title, Escape };
+  // Answers with the cancel action, the only one that all the ways can choose.
+  void cancelBy(Way way, const std::shared_ptr<AlertController>& alert, const AlertView& view) {
+    const auto& actions = alert->actions();
+    const auto cancel = std::find_if(actions.begin(), actions.end(), [](const AlertAction& a) {
+      return a.style == AlertActionStyle::Cancel;
+    });
+    ASSERT_TRUE(cancel != actions.end());
+    // The buttons are in the order of the actions, wherever they stand on the card.
+    const auto index = static_cast<std::size_t>(cancel - actions.begin());
+    switch (way) {
+      case Way::Click: click(inWindow(*view.buttons()[index]).center()); break;
+      case Way::Title: EXPECT_TRUE(alert->tapAction(cancel->title)); break;
+      case Way::Escape: EXPECT_TRUE(host->pressKey(HostKey::Escape)); break;
+    }
+    world().runUntilIdle();
   }
 
   // Titles of the actions whose handlers ran, in that order, over all the alerts of one test.
@@ -236,6 +254,32 @@
   EXPECT_EQ(chosen, std::vector<std::string>{"Leave"});
 }
 
+TEST_F(AlertTest, EachWayOfCancellingAnswersOnceAndGivesTheFocusBack) {
+  struct Case {
+    const char* name;
+    Way way;
+  };
+  auto field = TextField::create({20, 100, 300, 40});
+  screen->view()->addSubview(field);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  for (const Case& c : {Case{"click", Way::Click}, Case{"title", Way::Title}, Case{"Escape", Way::Escape}}) {
+    SCOPED_TRACE(c.name);
+    chosen.clear();
+    auto alert = alertWith({{"Leave", AlertActionStyle::Destructive}, {"Stay", AlertActionStyle::Cancel}});
+    auto view = present(alert);
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(field->isFirstResponder());
+    cancelBy(c.way, alert, *view);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_TRUE(alert->answered());
+    EXPECT_TRUE(field->isFirstResponder());
+    // Whichever way it was answered, the alert takes no second answer.
+    EXPECT_FALSE(alert->tapAction("Leave"));
+    EXPECT_FALSE(alert->performEscape());
+    EXPECT_EQ(chosen, std::vector<std::string>{"Stay"});
+  }
+}
+
 TEST_F(AlertTest, ADisabledActionsButtonChoosesNothing) {
   // The null handler is replaced in alertWith, so a click that got through to "Save" would show up
   // in `chosen`.
@@ -245,8 +289,25 @@
   click(inWindow(*view->buttons()[0]).center());
   EXPECT_TRUE(chosen.empty());
   EXPECT_EQ(screen->presentedViewController(), alert);
+  EXPECT_FALSE(alert->tapAction("Save"));
   EXPECT_TRUE(host->pressKey(HostKey::Escape));  // the cancel action
   EXPECT_EQ(chosen, std::vector<std::string>{"Cancel"});
+}
+
+TEST_F(AlertTest, ADisabledCancelActionIsRefusedInEachWay) {
+  auto alert = alertWith({{"Save", AlertActionStyle::Default}, {"Cancel", AlertActionStyle::Cancel, nullptr, false}});
+  auto view = present(alert);
+  ASSERT_TRUE(view);
+  click(inWindow(*view->buttons()[1]).center());
+  EXPECT_FALSE(alert->tapAction("Cancel"));
+  alert->performEscape();
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_FALSE(alert->answered());
+  EXPECT_EQ(screen->presentedViewController(), alert);
+  // The refused attempts have not used up the alert's one answer.
+  EXPECT_TRUE(alert->tapAction("Save"));
+  world().runUntilIdle();
+  EXPECT_EQ(chosen, std::vector<std::string>{"Save"});
 }
 
 // Typing while an alert shows reaches nothing under it; the field that had the focus has it again
